The renderer benchmark measures only opaque drawing, apart from anti-aliased lines. Nothing shows how pgl performs when it blends translucent lines or triangles, or when it anti-aliases triangles, although the renderer has separate routines for all of these. Please add alpha-128 cases for the lines, and alpha-128 and anti-aliased cases for both triangle sets. Each should run in both pixel formats against AGG and pixman peers that blend overlapping shapes as pgl does. Anti-aliased lines should get a pixman peer too. Existing case names and work must stay the same, and the ratio table should remain aligned with the longer names.

The triangle benchmarks draw only in the opaque colour 200, 30, 90, 255, and BM_triangles_pgl enables no capability before it draws. The line benchmarks take a bool that chooses between plain and PGL_LINE_SMOOTH, again with alpha 255. So of the three variants that pgl has for every primitive mode except points (plain, Smth and Blend), triangles exercise one and lines exercise two. The Blend routines are never timed here. They read the destination before they write it, so an opaque figure says little about them.

The bool cannot express a third state, so I replace it with the variant enum that the shared benchmark header already defines: kPlain, kBlend and kSmooth. That header also has colour_of, which gives alpha 128 for kBlend and 255 otherwise, and var_name, which gives "blend" and "aa". Using these keeps the meaning of a variant in line with the other renderer benchmarks. A second bool beside the first would allow a blend-and-smooth combination, and get_raster_offset resolves that to Blend anyway.

The drawing colour should stay 200, 30, 90, because the existing cases must keep doing the same work. I therefore take only the alpha from colour_of and set the channels myself in one helper. pgl and AGG take those four values directly. pixman wants premultiplied 16-bit channels, and solid_of in the pixman support header already produces them.

For the opaque variant, solid_of gives 51400, 7710, 23130 and 65535, which is exactly what the present initialiser 200 * 257, 30 * 257, 90 * 257, 0xFFFF gives. For alpha 128, red becomes 200 * 128 / 255 = 100 in integer arithmetic, times 257, which is 25700, and alpha becomes 32896. The plain cases therefore get an identical source, and the blended ones get a correctly premultiplied one.

The part that needs most care is overlap. Today the pixman peers pass all their triangles to one pixman_composite_triangles call. That call accumulates them into one mask and composites the mask once. With an opaque colour this does not matter, since a pixel covered twice ends up the same. With a translucent colour it does matter, because pgl draws each shape over the ones before it.

Take a pixel on the cleared surface that lies inside two small triangles, drawn with red 200 at alpha 128. One common mask blends it once and leaves red at about 100. Drawing the triangles one after the other gives about 100 after the first and about 150 after the second. If I only changed the colour, pixman would do less blending than pgl and produce a different picture, and the ratio would compare unlike work.

So the pixman side gets a small helper that takes the number of triangles per shape. For kPlain it still makes a single call with everything, as now. For the other two variants it makes one call per shape: one triangle for the triangle sets, and two for a line, because a line's two halves share a diagonal and belong together in one mask. With 64 lines, that is one call of 128 triangles in the plain case and 64 calls of two triangles otherwise. The many small calls probably cost pixman a good deal in set-up, but that is the price of getting the same result through its interface.

AGG has the same problem in one place. Its wide-line branch puts every line into one path and rasterizes them in one pass, so overlapping strokes become a union. For kBlend I start a new path before each line, keep the path ids, and make one rasterizer pass per id. For kPlain there is just one id, taken before any vertex is stored, so the pass is the same as today's. The paths are still built outside the timing. The width 1 branch already draws line by line through renderer_primitives and needs only the translucent colour, and the triangle peer already makes one pass per triangle.

Anti-aliased triangles need little on the peer sides. The AGG rasterizer produces coverage by itself, and it is aliased here only because of the threshold gamma, so I leave that gamma out for kSmooth. On the pixman side the mask format changes from PIXMAN_a1 to PIXMAN_a8. Since that helper also serves the lines, anti-aliased lines can have a pixman peer beside the AGG outline renderer. On the pgl side, the anti-aliasing capability differs by family, PGL_LINE_SMOOTH for lines and PGL_POLYGON_SMOOTH for triangles, so the caller passes it in.

Names matter because the ratio table pairs a pgl case with its peers by the text around the peer part. I keep lines, smooth, triangles_small and triangles_strip unchanged, and add the suffixes _blend and _aa to the family part. That gives triangles_small_blend/RGB565/pgl, which pairs only with other triangles_small_blend/RGB565 cases. One consequence for users is that a filter such as triangles_small without the following slash now matches the blended and anti-aliased cases as well.

The peer column of the table is 40 characters wide. The present name triangles_small/ARGB8888/pixman_triangles has 41 characters and already pushes its row one column to the right. The new triangles_small_blend/ARGB8888/pixman_triangles has 47, so I widen that column to 48 in both the heading and the rows. The longest pgl name, triangles_small_blend/ARGB8888/pgl, has exactly 34 characters and fits its column as it is.

The rates still divide by the pixels that each side covers, as coverage_of counts them on a cleared surface. An overlapped pixel counts once although it is blended more than once, which is equally true of all three sides now that they work shape by shape. The alpha-128 colour over zero is clearly non-zero in both formats, so the blended cases are counted in full. A very faint anti-aliased edge pixel can round to zero in RGB565 and go uncounted, but the existing smooth line cases have the same property.

The run gets longer. Per format and round, the triangle cases grow from 6 to 18 and the line cases from 25 to 45. I accept that, because the benchmark library's filter can select a family, and dropping widths for the blended lines would hide the point where pgl switches between its width routines.

There is no unit test for a benchmark executable, so the check is in what it registers and prints. Each pgl case in the new families should show two peers per format, and per width for lines. The plain rows should keep their names. It would also be worth inspecting one overlapped pixel after a single blended draw on each side: red should be near 150 and not near 100 where two shapes meet.

@@ -9,11 +9,22 @@
 //             line of its own)
 //           | pixman_composite_triangles, OVER (two a1-masked triangles per
 //             line, made from the end points inside the timing)
+//   lines_blend  the same lines at alpha 128 under PGL_BLEND | the peers of
+//           lines in the same translucent colour
 //   smooth  anti-aliased pgl lines | AGG renderer_outline_aa (its
 //             anti-aliased line renderer, the like-for-like peer)
+//           | pixman_composite_triangles, OVER (a8 mask)
 //   triangles  10 000 small triangles (PGL_TRIANGLES) and one full-surface
 //           triangle strip | AGG rasterizer_scanline_aa with a threshold
 //           gamma | pixman_composite_triangles, OVER (a1 mask)
+//   triangles_*_blend  the same triangles at alpha 128 under PGL_BLEND
+//           | the peers of triangles in the same translucent colour
+//   triangles_*_aa  the same triangles under PGL_POLYGON_SMOOTH
+//           | AGG rasterizer_scanline_aa without the threshold
+//           | pixman_composite_triangles, OVER (a8 mask)
+// In the blended and anti-aliased cases the peers draw shape by shape, since
+// pgl blends each shape over the ones before it: a single pass over all the
+// shapes would blend a pixel that several of them cover only once.
 // Rates are Mpixels/s of the pixels each side actually covers (counted once
 // on a cleared surface: line widths and edge rules differ), or of the
 // pixels filled or copied. Every case runs in interleaved rounds (see
@@ -49,7 +60,11 @@
 
 namespace {
 
+using pgl_bench::Colour;
+using pgl_bench::kBlend;
 using pgl_bench::kH;
+using pgl_bench::kPlain;
+using pgl_bench::kSmooth;
 using pgl_bench::kW;
 constexpr int kLines = 64;
 
@@ -107,6 +122,49 @@
   memset(data, 0, (size_t)stride * kH);
   draw();
   return covered(data, bpp);
+}
+
+// The colour the lines and triangles of a variant (pgl_bench::Var) are drawn
+// in: opaque, or alpha 128 for the blended one.
+Colour ink_of(int var) {
+  Colour c = pgl_bench::colour_of(var);
+  c.r = 200;
+  c.g = 30;
+  c.b = 90;
+  return c;
+}
+
+agg::rgba8 agg_ink_of(int var) {
+  const Colour c = ink_of(var);
+  return agg::rgba8(c.r, c.g, c.b, c.a);
+}
+
+// Sets a context up for a variant. smooth_cap is the anti-aliasing
+// capability of the family drawn (PGL_LINE_SMOOTH or PGL_POLYGON_SMOOTH).
+void set_variant(PGLCTX* ctx, int var, int smooth_cap) {
+  const Colour c = ink_of(var);
+  pglColor(ctx, c.r, c.g, c.b, c.a);
+  if (var == kBlend) pglEnable(ctx, PGL_BLEND);
+  if (var == kSmooth) pglEnable(ctx, smooth_cap);
+}
+
+// What a variant adds to the family part of a case name.
+std::string variant_suffix(int var) {
+  return var == kPlain ? std::string() : std::string("_") + pgl_bench::var_name(var);
+}
+
+// Composites shapes of per_shape triangles each, OVER, through an a1 mask or,
+// anti-aliased, an a8 one. Opaque aliased shapes share one mask; the other
+// variants take one call per shape, so that overlapping shapes blend over
+// each other as they do in pgl.
+void composite_shapes(pixman_image_t* src, pixman_image_t* dst,
+                      const std::vector<pixman_triangle_t>& tris, int per_shape, int var) {
+  const pixman_format_code_t mask = var == kSmooth ? PIXMAN_a8 : PIXMAN_a1;
+  const int n = (int)tris.size();
+  const int step = var == kPlain ? n : per_shape;
+  for (int i = 0; i < n; i += step) {
+    pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, mask, 0, 0, 0, 0, step, tris.data() + i);
+  }
 }
 
 pixman_format_code_t pixman_format(PGLPFMT f) {
@@ -210,12 +268,11 @@
   return set;
 }
 
-void BM_lines_pgl(benchmark::State& state, PGLPFMT f, bool smooth) {
+void BM_lines_pgl(benchmark::State& state, PGLPFMT f, int var) {
   PglTarget t(f);
   const int w = (int)state.range(0);
   pglLineWidth(t.ctx, w);
-  pglColor(t.ctx, 200, 30, 90, 255);
-  if (smooth) pglEnable(t.ctx, PGL_LINE_SMOOTH);
+  set_variant(t.ctx, var, PGL_LINE_SMOOTH);
   const LineSet& s = line_set();
   auto draw = [&] { pglDrawArrays(t.ctx, PGL_LINES, 0, 2 * kLines, s.v.data()); };
   const double px = coverage_of(t.buf.data, t.buf.stride, bpp_of(f), draw);
@@ -227,16 +284,16 @@
 }
 
 template <class PixFmt>
-void agg_lines(benchmark::State& state, PGLPFMT f, bool smooth) {
+void agg_lines(benchmark::State& state, PGLPFMT f, int var) {
   Buffer b(bpp_of(f));
   agg::rendering_buffer rbuf(b.data, kW, kH, b.stride);
   PixFmt pixf(rbuf);
   agg::renderer_base<PixFmt> rb(pixf);
-  const agg::rgba8 color(200, 30, 90, 255);
+  const agg::rgba8 color = agg_ink_of(var);
   const int w = (int)state.range(0);
   const LineSet& s = line_set();
   double px = 0;
-  if (smooth) {
+  if (var == kSmooth) {
     agg::line_profile_aa profile(w, agg::gamma_none());
     agg::renderer_outline_aa<agg::renderer_base<PixFmt>> ren(rb, profile);
     ren.color(color);
@@ -267,8 +324,13 @@
       benchmark::ClobberMemory();
     }
   } else {
+    // Opaque lines are one path, rasterized in one pass. Blended lines are a
+    // path and a pass each, so that they blend over each other where they
+    // cross.
     agg::path_storage path;
+    std::vector<unsigned> passes;  // path id of each rasterizer pass
     for (int i = 0; i < kLines; ++i) {
+      if (i == 0 || var == kBlend) passes.push_back(path.start_new_path());
       path.move_to(s.v[4 * i], s.v[4 * i + 1]);
       path.line_to(s.v[4 * i + 2], s.v[4 * i + 3]);
     }
@@ -278,9 +340,11 @@
     ras.gamma(agg::gamma_threshold(0.5));
     agg::scanline_p8 sl;
     auto draw = [&] {
-      ras.reset();
-      ras.add_path(stroke);
-      agg::render_scanlines_aa_solid(ras, sl, rb, color);
+      for (unsigned id : passes) {
+        ras.reset();
+        ras.add_path(stroke, id);
+        agg::render_scanlines_aa_solid(ras, sl, rb, color);
+      }
     };
     px = coverage_of(b.data, b.stride, bpp_of(f), draw);
     for (auto _ : state) {
@@ -291,20 +355,19 @@
   set_rate(state, px);
 }
 
-void BM_lines_agg(benchmark::State& state, PGLPFMT f, bool smooth) {
+void BM_lines_agg(benchmark::State& state, PGLPFMT f, int var) {
   if (f == PF_A8R8G8B8) {
-    agg_lines<agg::pixfmt_bgra32>(state, f, smooth);  // 0xAARRGGBB words, little-endian
+    agg_lines<agg::pixfmt_bgra32>(state, f, var);  // 0xAARRGGBB words, little-endian
   } else {
-    agg_lines<agg::pixfmt_rgb565>(state, f, smooth);
-  }
-}
-
-void BM_lines_pixman(benchmark::State& state, PGLPFMT f) {
+    agg_lines<agg::pixfmt_rgb565>(state, f, var);
+  }
+}
+
+void BM_lines_pixman(benchmark::State& state, PGLPFMT f, int var) {
   Buffer b(bpp_of(f));
   pixman_image_t* dst =
       pixman_image_create_bits(pixman_format(f), kW, kH, b.words.data(), b.stride);
-  const pixman_color_t color = {200 * 257, 30 * 257, 90 * 257, 0xFFFF};
-  pixman_image_t* src = pixman_image_create_solid_fill(&color);
+  pixman_image_t* src = pgl_bench::solid_of(ink_of(var));
   const int w = (int)state.range(0);
   const LineSet& s = line_set();
   // The two triangles of each line are made inside the timing, as pgl
@@ -329,11 +392,11 @@
       tris.push_back({a, c, d});
     }
   };
-  // OVER of an opaque colour through an a1 mask writes the covered pixels
-  // only, as pgl does.
+  // OVER through a mask writes the covered pixels only, as pgl does. The two
+  // triangles of a line are one shape: they share a mask in every variant.
   auto draw = [&] {
     make_triangles();
-    pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, PIXMAN_a1, 0, 0, 0, 0, (int)tris.size(), tris.data());
+    composite_shapes(src, dst, tris, 2, var);
   };
   const double px = coverage_of(b.data, b.stride, bpp_of(f), draw);
   for (auto _ : state) {
@@ -386,9 +449,9 @@
   return std::vector<int>(t.begin(), t.end());
 }
 
-void BM_triangles_pgl(benchmark::State& state, PGLPFMT f, const TriangleSet* s) {
+void BM_triangles_pgl(benchmark::State& state, PGLPFMT f, const TriangleSet* s, int var) {
   PglTarget t(f);
-  pglColor(t.ctx, 200, 30, 90, 255);
+  set_variant(t.ctx, var, PGL_POLYGON_SMOOTH);
   auto draw = [&] { pglDrawArrays(t.ctx, s->mode, 0, (int)s->v.size() / 2, s->v.data()); };
   const double px = coverage_of(t.buf.data, t.buf.stride, bpp_of(f), draw);
   for (auto _ : state) {
@@ -399,15 +462,16 @@
 }
 
 template <class PixFmt>
-void agg_triangles(benchmark::State& state, PGLPFMT f, const TriangleSet* s) {
+void agg_triangles(benchmark::State& state, PGLPFMT f, const TriangleSet* s, int var) {
   Buffer b(bpp_of(f));
   agg::rendering_buffer rbuf(b.data, kW, kH, b.stride);
   PixFmt pixf(rbuf);
   agg::renderer_base<PixFmt> rb(pixf);
-  const agg::rgba8 color(200, 30, 90, 255);
+  const agg::rgba8 color = agg_ink_of(var);
   const std::vector<int> c = triangle_corners(*s);
   agg::rasterizer_scanline_aa<> ras;
-  ras.gamma(agg::gamma_threshold(0.5));
+  // The rasterizer anti-aliases unless a threshold cuts its coverage.
+  if (var != kSmooth) ras.gamma(agg::gamma_threshold(0.5));
   agg::scanline_p8 sl;
   // One rasterizer pass per triangle, as AGG draws separate shapes.
   auto draw = [&] {
@@ -428,25 +492,22 @@
   set_rate(state, px);
 }
 
-void BM_triangles_agg(benchmark::State& state, PGLPFMT f, const TriangleSet* s) {
+void BM_triangles_agg(benchmark::State& state, PGLPFMT f, const TriangleSet* s, int var) {
   if (f == PF_A8R8G8B8) {
-    agg_triangles<agg::pixfmt_bgra32>(state, f, s);
+    agg_triangles<agg::pixfmt_bgra32>(state, f, s, var);
   } else {
-    agg_triangles<agg::pixfmt_rgb565>(state, f, s);
-  }
-}
-
-void BM_triangles_pixman(benchmark::State& state, PGLPFMT f, const TriangleSet* s) {
+    agg_triangles<agg::pixfmt_rgb565>(state, f, s, var);
+  }
+}
+
+void BM_triangles_pixman(benchmark::State& state, PGLPFMT f, const TriangleSet* s, int var) {
   Buffer b(bpp_of(f));
   pixman_image_t* dst =
       pixman_image_create_bits(pixman_format(f), kW, kH, b.words.data(), b.stride);
-  const pixman_color_t color = {200 * 257, 30 * 257, 90 * 257, 0xFFFF};
-  pixman_image_t* src = pixman_image_create_solid_fill(&color);
+  pixman_image_t* src = pgl_bench::solid_of(ink_of(var));
   const std::vector<int> c = triangle_corners(*s);
   const std::vector<pixman_triangle_t> tris = pgl_bench::triangles_of(c);
-  auto draw = [&] {
-    pixman_composite_triangles(PIXMAN_OP_OVER, src, dst, PIXMAN_a1, 0, 0, 0, 0, (int)tris.size(), tris.data());
-  };
+  auto draw = [&] { composite_shapes(src, dst, tris, 1, var); };
   const double px = coverage_of(b.data, b.stride, bpp_of(f), draw);
   for (auto _ : state) {
     draw();
@@ -478,13 +539,13 @@
     printf("\nBest of %d interleaved rounds; ratio = peer time / pgl time per pixel covered (above 1: pgl "
            "faster)\n",
            pgl_bench::rounds());
-    printf("%-34s %-40s %10s %10s %8s\n", "pgl case", "peer", "pgl Mpix/s", "peer", "ratio");
+    printf("%-34s %-48s %10s %10s %8s\n", "pgl case", "peer", "pgl Mpix/s", "peer", "ratio");
     for (const auto& [name, rate] : rates_) {
       if (name.find("/pgl") == std::string::npos) continue;
       for (const auto& [peer, prate] : rates_) {
         if (peer == name || peer.find("/pgl") != std::string::npos) continue;
         if (group(peer) != group(name)) continue;
-        printf("%-34s %-40s %10.1f %10.1f %7.2fx\n", name.c_str(), peer.c_str(), rate, prate,
+        printf("%-34s %-48s %10.1f %10.1f %7.2fx\n", name.c_str(), peer.c_str(), rate, prate,
                prate > 0 ? rate / prate : 0.0);
       }
     }
@@ -512,26 +573,27 @@
     for (const auto& [tn, ts] :
          {std::pair<std::string, const TriangleSet*>{"small", &small_triangles()},
           {"strip", &full_strip()}}) {
-      benchmark::RegisterBenchmark(("triangles_" + tn + "/" + fn + "/pgl").c_str(),
-                                   BM_triangles_pgl, f, ts);
-      benchmark::RegisterBenchmark(("triangles_" + tn + "/" + fn + "/agg").c_str(),
-                                   BM_triangles_agg, f, ts);
-      benchmark::RegisterBenchmark(("triangles_" + tn + "/" + fn + "/pixman_triangles").c_str(),
-                                   BM_triangles_pixman, f, ts);
+      for (int var : {kPlain, kBlend, kSmooth}) {
+        const std::string base = "triangles_" + tn + variant_suffix(var) + "/" + fn;
+        benchmark::RegisterBenchmark((base + "/pgl").c_str(), BM_triangles_pgl, f, ts, var);
+        benchmark::RegisterBenchmark((base + "/agg").c_str(), BM_triangles_agg, f, ts, var);
+        benchmark::RegisterBenchmark((base + "/pixman_triangles").c_str(), BM_triangles_pixman, f,
+                                     ts, var);
+      }
     }
     for (int w : {1, 2, 3, 8, 32}) {
-      benchmark::RegisterBenchmark(("lines/" + fn + "/pgl").c_str(), BM_lines_pgl, f, false)
-          ->Arg(w);
-      benchmark::RegisterBenchmark(("lines/" + fn + "/agg").c_str(), BM_lines_agg, f, false)
-          ->Arg(w);
-      benchmark::RegisterBenchmark(("lines/" + fn + "/pixman_triangles").c_str(), BM_lines_pixman,
-                                   f)
-          ->Arg(w);
-      benchmark::RegisterBenchmark(("smooth/" + fn + "/pgl").c_str(), BM_lines_pgl, f, true)
-          ->Arg(w);
-      benchmark::RegisterBenchmark(("smooth/" + fn + "/agg_outline_aa").c_str(), BM_lines_agg, f,
-                                   true)
-          ->Arg(w);
+      for (int var : {kPlain, kBlend, kSmooth}) {
+        // The anti-aliased lines are the "smooth" family, and their AGG peer
+        // is another renderer than that of the aliased ones.
+        const std::string family =
+            var == kSmooth ? std::string("smooth") : "lines" + variant_suffix(var);
+        const std::string base = family + "/" + fn;
+        const std::string agg_peer = var == kSmooth ? "/agg_outline_aa" : "/agg";
+        benchmark::RegisterBenchmark((base + "/pgl").c_str(), BM_lines_pgl, f, var)->Arg(w);
+        benchmark::RegisterBenchmark((base + agg_peer).c_str(), BM_lines_agg, f, var)->Arg(w);
+        benchmark::RegisterBenchmark((base + "/pixman_triangles").c_str(), BM_lines_pixman, f, var)
+            ->Arg(w);
+      }
     }
   }
 }
